The sending half of this fuzz target is hard to follow. One success flag is threaded through both loops, so after a failed send the first loop still walks the remaining lines, and the wait for socket room is spelled out twice. The peer's read sizes and pauses sit in two parallel vectors that must be filled and indexed in step. Please simplify this so that sending reads as a plain sequence that stops at its first failure, and each peer read is described in one place. Inputs must keep their meaning, and both final checks must stay as strict.

The target sends a series of lines through a CSendQueue on pair[0] while a peer thread reads from pair[1] in pieces chosen by the input. The property is simple, but the code that drives it carries more state than it needs. Two things cause this: the allSent flag in the sending code, and the split of the peer's behaviour into pieces and pausesUs.

The flag is the larger problem. In the for loop it guards the Push and the first Flush, then guards the second Flush after the poll, and the while loop tests it again before asking for Unsent. Each assignment has to be read together with the previous ones to see that false is final. It is final, because both assignments in the for loop start with allSent && and the while loop ends once the flag is false, but the reader has to work that out.

The flag also lets the for loop carry on after a failure. Suppose the first Flush returns an error and three lines of 195 bytes remain. Since 195 is divisible by 3, each remaining line still calls poll with a 10 ms timeout, although the flag prevents any further Push or Flush. With a direct return, the failing Flush ends the sending at once and none of those polls happens. The outcome is false in both cases, so the check on allSent aborts just as it does today.

I therefore want the sending in its own function, SendAll, which takes the socket and the lines and returns a bool. In the entry function an early return would skip the shutdown, the join of the peer thread and the closing of the sockets. Destroying a joinable std::thread calls std::terminate, so the failure would surface as a crash in the wrong place. In a separate function an early return is safe, because the caller still runs its cleanup whatever the result is.

Breaking out of the loops in place would be the smaller alternative. However, the first loop would then need a break at two points, and the second loop would still have to know whether the first one failed, so the flag would survive. The combined CSendQueue::Send might look like a shortcut for Push followed by Flush. I leave it alone, because it passes bytes straight to the socket when nothing waits, and this target deliberately exercises Push and Flush as separate calls.

The wait for room appears twice as a pollfd set to POLLOUT and a poll whose result is compared with zero. Only the timeout differs: 10 ms between lines and 1000 ms while draining. A small WaitForRoom with the timeout as a parameter covers both. Its comment should be exact about one point: poll also returns a positive count when it reports an error on the descriptor. In that case the following Flush meets the error and reports it, as it does now.

What happens after a timeout must stay different in the two places. Between lines, a timeout simply means the next line is pushed without the extra Flush. While draining, a timeout leads to the StalledMs test, where less than 5000 is acceptable. I considered putting that stall test into the shared helper as well, but the loop over the lines would then gain a failure condition that it does not have today. The helper therefore only waits, and each caller decides what a timeout means.

The stall condition is inverted when it becomes a return, so the bound needs care. Today allSent becomes queue.StalledMs() < 5000, which means 4999 continues and 5000 fails. The new form returns false when StalledMs() >= 5000, which gives the same results for both values. The test still runs only after a poll of 1000 ms has found no room, so a slow but live peer is judged as before.

The peer's plan has a milder form of the same awkwardness. Shape pushes to pieces and pausesUs together, the fallback for an empty plan pushes to both again, and the thread computes turn modulo the size of each vector. The two sizes are always equal, but nothing in the types says so. A Read struct holding most and pauseUs, kept in one vector called reads, makes the pairing explicit and needs a single modulo.

The arithmetic has to stay the same so that existing inputs keep their meaning. For a shaping byte of 200, the present code stores a piece of 8201 and a pause of 800 microseconds, because 200 is divisible by 4. The new code stores one Read with those two values. For a byte of 3 both forms give 124 and no pause. An empty input still falls back to one read of 4096 bytes without a pause, and the limit to the buffer size stays at the read call.

One lifetime changes. The queue becomes local to SendAll, so it is destroyed before the shutdown of pair[0] rather than at the end of the entry function. CSendQueue declares no destructor and is handed the socket on each Flush, so it does not own the descriptor. The peer thread uses only the plan, the expected and received strings and pair[1], so it never touches the queue either.

No new check is needed, since the purpose is to make the existing property easier to read. The two final checks remain the right ones: allSent pins down that no push was refused, no write failed and no stall ran too long, and the comparison of received with expected pins down content and order. I keep the name allSent for the result of SendAll, so the text printed for a broken property is the same. Replaying the seed corpus should be enough to confirm the change, ideally with an empty input and one long enough to fill the small send buffer.

@@ -22,10 +22,15 @@
 
 constexpr size_t kMostBytes = 256 * 1024;
 
+// One read of the peer.
+struct Read {
+    size_t most;  // how many bytes it asks for
+    int pauseUs;  // the pause after it
+};
+
 struct Plan {
     std::vector<std::string> lines;  // what is sent, one push each
-    std::vector<size_t> pieces;      // how much the peer reads at a time (cycled)
-    std::vector<int> pausesUs;       // the pause after each read (cycled)
+    std::vector<Read> reads;         // how the peer reads (cycled)
 };
 
 // Input: a byte per line giving its length in KiB-ish steps, then the line
@@ -44,14 +49,38 @@
         at += 2;
     }
     for (size_t i = head; i < size; ++i) {
-        plan.pieces.push_back(1 + static_cast<size_t>(data[i]) * 41);
-        plan.pausesUs.push_back(data[i] % 4 == 0 ? data[i] * 4 : 0);
+        const int pauseUs = data[i] % 4 == 0 ? data[i] * 4 : 0;
+        plan.reads.push_back({1 + static_cast<size_t>(data[i]) * 41, pauseUs});
     }
-    if (plan.pieces.empty()) {
-        plan.pieces.push_back(4096);
-        plan.pausesUs.push_back(0);
+    if (plan.reads.empty()) plan.reads.push_back({4096, 0});
+    return plan;
+}
+
+// Waits up to timeoutMs until the socket has room (or an error, which the
+// next write then meets). False when the time ran out.
+bool WaitForRoom(int socket, int timeoutMs) {
+    pollfd pfd{socket, POLLOUT, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Queues every line and writes until nothing is left. False as soon as a push
+// is refused, a write fails or the queue stalls for too long.
+bool SendAll(int socket, const std::vector<std::string>& lines) {
+    CSendQueue queue;
+    for (const std::string& line : lines) {
+        if (!queue.Push(line.data(), line.size()) || queue.Flush(socket) != 0) return false;
+        // Now and then the rest waits for room before the next line, as when
+        // the receive thread gets its turn between two sends.
+        if (line.size() % 3 == 0 && WaitForRoom(socket, 10) && queue.Flush(socket) != 0) return false;
     }
-    return plan;
+    while (queue.Unsent() > 0) {
+        if (WaitForRoom(socket, 1000)) {
+            if (queue.Flush(socket) != 0) return false;
+        } else if (queue.StalledMs() >= 5000) {
+            return false;  // the peer always reads again
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,30 +100,14 @@
     std::thread peer([&] {
         std::vector<char> buffer(64 * 1024);
         for (size_t turn = 0; received.size() < expected.size(); ++turn) {
-            const size_t piece = std::min(plan.pieces[turn % plan.pieces.size()], buffer.size());
-            const ssize_t got = ::read(pair[1], buffer.data(), piece);
+            const Read& next = plan.reads[turn % plan.reads.size()];
+            const ssize_t got = ::read(pair[1], buffer.data(), std::min(next.most, buffer.size()));
             if (got <= 0) return;
             received.append(buffer.data(), static_cast<size_t>(got));
-            const int pause = plan.pausesUs[turn % plan.pausesUs.size()];
-            if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            if (next.pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(next.pauseUs));
         }
     });
-    CSendQueue queue;
-    bool allSent = true;
-    for (const std::string& line : plan.lines) {
-        allSent = allSent && queue.Push(line.data(), line.size()) && queue.Flush(pair[0]) == 0;
-        // Now and then the rest waits for room before the next line, as when
-        // the receive thread gets its turn between two sends.
-        pollfd pfd{pair[0], POLLOUT, 0};
-        if (line.size() % 3 == 0 && ::poll(&pfd, 1, 10) > 0) allSent = allSent && queue.Flush(pair[0]) == 0;
-    }
-    while (allSent && queue.Unsent() > 0) {
-        pollfd pfd{pair[0], POLLOUT, 0};
-        if (::poll(&pfd, 1, 1000) > 0)
-            allSent = queue.Flush(pair[0]) == 0;
-        else
-            allSent = queue.StalledMs() < 5000;  // the peer always reads again
-    }
+    const bool allSent = SendAll(pair[0], plan.lines);
     ::shutdown(pair[0], SHUT_WR);
     peer.join();
     ::close(pair[0]);
